When a check in the Uploads tests fails, the report rarely says what was found. A wrong path from Delivered or a boolean check on a file gives no path in plain text, an empty text that is wrongly accepted as a batch name leaves a blank message, and a batch name that comes twice is not named. The failure texts should say in plain words which expectation is broken, and show the employee, name, path or contents concerned in a form where an empty value can be seen too. What the tests require of Uploads stays the same.

The text of a failing check is the only thing a developer reads from these tests, so I treat it as the user interface of this file. At present it is thin. The two checks on a new batch name stream `qPrintable(name)` and nothing else, the check on refused texts streams `qPrintable(text)`, and the checks on `Delivered`, `HandOver` and the file contents stream no message at all. The reader then has to go back to the source, and often to a debugger, to learn what happened.

The boolean checks lose the most. `EXPECT_TRUE(uploads.Delivered(u"b1"_s).isEmpty())` reports the expression and that it was false where true was expected. The path that `Delivered` returned is the one interesting fact, and it is gone. The same holds for `QDir().mkdir(imported)` and the two `QFile::rename` calls, which only say that a step failed and not on which file.

The equality checks do print their operands, but not well. `QString`, `QByteArray` and `QFileInfo` are Qt types, and GoogleTest knows nothing about them unless somebody declares a printer. It probably prints a `QString` as a container of code units and a `QFileInfo` as raw bytes, so a long path in a temporary folder becomes a wall of numbers. I do not rely on the exact form, because a message with the readable value helps in any case.

The clearest example is the empty text in the list of things that are no batch name. Suppose `IsBatchName` accepted it. The present line streams `qPrintable(text)` for an empty string, which adds nothing to the report, so the reader cannot tell that the empty text is the culprit. With the value in quotation marks and a short sentence around it, the report reads: IsBatchName accepts "". For the text `a b` it reads: IsBatchName accepts "a b", where the space is plainly part of the value.

For that I want one small helper, `Quoted`, with one form for `QByteArray` and one for `QString`. The `QString` form converts to UTF-8 and passes the bytes on, so the quotation marks are written in one place. UTF-8 also suits the values with `ü` and `ä` better than `qPrintable`, which goes through the local 8-bit encoding and may lose a letter there. The return type is `std::string`, which GoogleTest streams directly, and it owns its characters, so there is no question about how long a pointer stays valid. I include `<string>` for it explicitly.

An alternative is to declare `PrintTo` functions for the Qt types, so that every `EXPECT_EQ` prints them readably. I decide against it. A printer for `QString` has to be found through Qt's own namespace, and if another test file in the same program prints a `QString` without that declaration, the two instantiate the same template differently. It would also do nothing for the `EXPECT_TRUE` and `EXPECT_THROW` checks, and it could not say which moment of the hand-over is meant. Sentences at the checks solve both.

In the loop over employees, the message has to name the employee as well as the name. The inputs there include an empty one and `../`, and the name that comes out is supposed to be cleaned of such characters, so the name alone does not show which input went wrong. The two checks also share one text today, so I let one say that `IsBatchName` refuses the name and the other that it lacks the form of a batch name. The regular expression itself stays exactly as it is.

A repeated name is a special case. The loop puts both names of an employee into a set, and the comment after it explains that five employees with two names each must make 10. A set that is too small proves that a name was repeated, but the repeated name has vanished into it. I therefore look each name up before I insert it, and report the employee and the name at that moment. This demands nothing new: ten different names never meet one that is already in the set, and ten names with a repetition already contradict that comment.

For the hand-over tests I store the result of `Delivered` and of `Contents` in a local first, so that the check and its message speak of the same value. Calling `Delivered` a second time inside the message could show a different state of the folder from the one that was judged. The path from `FileOf` also gets a local where it is used several times. `FileOf` is already asked for the path before `HandOver` today, in the check that the file does not exist yet, so asking a little earlier should make no difference.

With values, the case that a written batch is seen too early changes like this. If `Delivered` returned `/tmp/t/ABC/uploads/b1.csv` before the hand-over, the present report says only that `isEmpty()` was false. The new one adds: Delivered finds "/tmp/t/ABC/uploads/b1.csv" before HandOver. Likewise, if the second `HandOver` replaced the file, the report says that the file holds "two" after the second HandOver, which names the damage directly.

The message at `EXPECT_THROW` needs care, because that check fails in two ways: nothing is thrown, or something other than `clsRunTimeError` is. A sentence such as "HandOver did not throw" would be wrong in the second case. I word it as the requirement, that `HandOver` must raise `clsRunTimeError` while the file is there, which is true in both. `Contents` gets the reason from `file.errorString()` next to the path, since a missing file and a denied one call for different repairs.

No separate test should pin these texts down, because they only appear when something is broken. What matters is that each condition stays as strict as it is now: the same calls to `Write` and `HandOver` in the same order, the same expected contents "one", and `QFileInfo` on both sides where `Imported` and a differently written folder name may denote one folder. The hard link is still made from the part name to the csv name before the second `Write`, so that test keeps its point.

@@ -20,15 +20,28 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// A value for the text of a failure, in quotation marks so that an empty one can be seen too.
+std::string Quoted(const QByteArray &bytes)
+{
+    return '"' + bytes.toStdString() + '"';
+}
+
+std::string Quoted(const QString &text)
+{
+    return Quoted(text.toUtf8());
+}
+
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << Quoted(path) << " cannot be read: " << Quoted(file.errorString());
     return file.readAll();
 }
 
@@ -39,13 +52,21 @@
     // match the pattern.
     for (const QString &employee : {u"007"_s, u"A/B"_s, u"Süd"_s, u""_s, u"../"_s}) {
         const QString name = NewBatchName(employee);
-        EXPECT_TRUE(IsBatchName(name)) << qPrintable(name);
+        EXPECT_TRUE(IsBatchName(name))
+            << "employee " << Quoted(employee) << " gives " << Quoted(name)
+            << ", which IsBatchName refuses";
         EXPECT_TRUE(QRegularExpression(u"^\\d{8}-\\d{6}-[A-Za-z0-9_]+-[0-9a-f]{8}$"_s)
                         .match(name)
                         .hasMatch())
-            << qPrintable(name);
-        names.insert(name);
-        names.insert(NewBatchName(employee));
+            << "employee " << Quoted(employee) << " gives " << Quoted(name)
+            << ", which lacks the form of a batch name";
+        // Looked up before it goes into the set, so that a failure can tell which name came twice.
+        for (const QString &made : {name, NewBatchName(employee)}) {
+            EXPECT_FALSE(names.contains(made))
+                << "employee " << Quoted(employee) << " gives " << Quoted(made)
+                << ", which was given out before";
+            names.insert(made);
+        }
     }
     // Five employees with two names each make 10, so no two names may be equal, even for the same
     // employee.
@@ -55,7 +76,7 @@
 TEST(Uploads, ATextThatCouldLeadElsewhereIsNoBatchName)
 {
     for (const QString &text : {u""_s, u"../x"_s, u"a.b"_s, u"a b"_s, u"a/b"_s, u"ä"_s})
-        EXPECT_FALSE(IsBatchName(text)) << qPrintable(text);
+        EXPECT_FALSE(IsBatchName(text)) << "IsBatchName accepts " << Quoted(text);
 }
 
 TEST(Uploads, AFileIsSeenOnlyWhenItIsHandedOver)
@@ -64,12 +85,18 @@
     const Uploads uploads(worklog.path(), u"ABC"_s);
     uploads.MakeFolder();
     uploads.Write(u"b1"_s, "one");
+    const QString file = uploads.FileOf(u"b1"_s);
     // Delivered returns an empty string while the batch has only been written.
-    EXPECT_TRUE(uploads.Delivered(u"b1"_s).isEmpty());
-    EXPECT_FALSE(QFile::exists(uploads.FileOf(u"b1"_s)));
+    const QString early = uploads.Delivered(u"b1"_s);
+    EXPECT_TRUE(early.isEmpty()) << "Delivered finds " << Quoted(early) << " before HandOver";
+    EXPECT_FALSE(QFile::exists(file)) << Quoted(file) << " is there before HandOver";
     uploads.HandOver(u"b1"_s);
-    EXPECT_EQ(uploads.Delivered(u"b1"_s), uploads.FileOf(u"b1"_s));
-    EXPECT_EQ(Contents(uploads.FileOf(u"b1"_s)), "one");
+    const QString delivered = uploads.Delivered(u"b1"_s);
+    EXPECT_EQ(delivered, file)
+        << "Delivered finds " << Quoted(delivered) << " after HandOver, not " << Quoted(file);
+    const QByteArray contents = Contents(file);
+    EXPECT_EQ(contents, "one")
+        << Quoted(file) << " holds " << Quoted(contents) << " after HandOver";
 }
 
 TEST(Uploads, AnImportedFileCountsAsHandedOver)
@@ -81,10 +108,14 @@
     uploads.HandOver(u"b1"_s);
     // A capitalised folder name must also be found as the imported folder.
     const QString imported = worklog.filePath(u"ABC/uploads/Imported"_s);
-    ASSERT_TRUE(QDir().mkdir(imported));
-    ASSERT_TRUE(QFile::rename(uploads.FileOf(u"b1"_s), imported + u"/b1.csv"_s));
+    ASSERT_TRUE(QDir().mkdir(imported)) << Quoted(imported) << " cannot be made";
+    const QString moved = imported + u"/b1.csv"_s;
+    ASSERT_TRUE(QFile::rename(uploads.FileOf(u"b1"_s), moved))
+        << Quoted(uploads.FileOf(u"b1"_s)) << " cannot be moved to " << Quoted(moved);
+    const QString delivered = uploads.Delivered(u"b1"_s);
     // The paths are compared through QFileInfo, as files and not as strings.
-    EXPECT_EQ(QFileInfo(uploads.Delivered(u"b1"_s)), QFileInfo(imported + u"/b1.csv"_s));
+    EXPECT_EQ(QFileInfo(delivered), QFileInfo(moved))
+        << "Delivered finds " << Quoted(delivered) << ", not " << Quoted(moved);
 }
 
 TEST(Uploads, AFileThatIsThereIsNeverReplaced)
@@ -95,9 +126,13 @@
     uploads.Write(u"b1"_s, "one");
     uploads.HandOver(u"b1"_s);
     uploads.Write(u"b1"_s, "two");
+    const QString file = uploads.FileOf(u"b1"_s);
     // The second hand-over throws, and the first contents stay.
-    EXPECT_THROW(uploads.HandOver(u"b1"_s), clsRunTimeError);
-    EXPECT_EQ(Contents(uploads.FileOf(u"b1"_s)), "one");
+    EXPECT_THROW(uploads.HandOver(u"b1"_s), clsRunTimeError)
+        << "HandOver must raise clsRunTimeError while " << Quoted(file) << " is there";
+    const QByteArray contents = Contents(file);
+    EXPECT_EQ(contents, "one")
+        << Quoted(file) << " holds " << Quoted(contents) << " after the second HandOver";
 }
 
 TEST(Uploads, WritingAnewLeavesAFileAloneThatStillHasBothNames)
@@ -109,13 +144,17 @@
     uploads.HandOver(u"b1"_s);
     // What a kill in the middle of handing over can leave.
     const QString part = worklog.filePath(u"ABC/uploads/.b1.part"_s);
-    ASSERT_TRUE(QFile::rename(uploads.FileOf(u"b1"_s), part));
+    const QString file = uploads.FileOf(u"b1"_s);
+    ASSERT_TRUE(QFile::rename(file, part))
+        << Quoted(file) << " cannot be moved to " << Quoted(part);
     // The part name and the csv name now point to one file, as after a kill between linking and
     // deleting the part name.
-    std::filesystem::create_hard_link(part.toStdString(), uploads.FileOf(u"b1"_s).toStdString());
+    std::filesystem::create_hard_link(part.toStdString(), file.toStdString());
     uploads.Write(u"b1"_s, "two");
     // The new Write must not write through the shared link into the handed-over file.
-    EXPECT_EQ(Contents(uploads.FileOf(u"b1"_s)), "one");
+    const QByteArray contents = Contents(file);
+    EXPECT_EQ(contents, "one")
+        << Quoted(file) << " holds " << Quoted(contents) << " after the second Write";
 }
 
 } // namespace
